The installer replaces the C++ library's allocation functions so that running out of memory ends the process without linking the exception machinery. Allocating an over-aligned type still falls through to the C++ library's own versions, which can bring back the exception code this object exists to keep out. Over-aligned allocation and release should use the C library's heap under the same rules: out of memory ends the process, and the non-throwing forms return null. Builds for language versions without aligned allocation must keep compiling.

The allocation functions here are built on `std::malloc` and `std::free`, and they cover the plain, array, sized and `std::nothrow_t` forms. None of them takes a `std::align_val_t`. From C++17 on, a `new` expression for a type whose alignment exceeds the default calls the `std::align_val_t` overload, and the matching `delete` does the same. Those calls are therefore resolved from the C++ library, whose throwing form has to be able to raise `std::bad_alloc`. That probably links the exception machinery again, for a reason that is hard to trace from the type that caused it.

The whole family has to be replaced together. A block from one implementation must never be released by the other, so the ordinary, array and non-throwing forms of `new` need their counterparts in `delete`, including the sized ones. Adding the throwing `new` alone would be worse than the present state, because the library's aligned `delete` would receive a pointer it did not produce.

The obvious candidate for the allocation itself is `std::aligned_alloc`, but not every C library that GCC's C++ library runs on provides it, and some platforms need a separate release function for aligned blocks. I prefer to stay with `std::malloc` and `std::free`, which the file already relies on. The helper requests extra space, moves the address up to the requested boundary, and stores the pointer from `std::malloc` in the word directly in front of the block. The aligned `delete` reads that word and frees the stored pointer. The cost is up to one alignment unit plus one pointer per block, which is acceptable for allocations that are probably rare in an installer.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. At present the aligned call finds no definition here and goes to the library. With the new functions, `extra` is 72 and `std::malloc` is asked for 172 bytes. If it returns 0x1010, the first usable address is 0x1018, which rounds up to 0x1040. The original pointer is stored at 0x1038, the block ends at 0x10A4, and the raw allocation ends at 0x10BC, so everything fits.

The added space makes overflow possible. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap to a small number and yield a block far too short. The helper compares `size` with `SIZE_MAX - extra` first and returns null, so the throwing form aborts and the non-throwing form hands null to its caller. A zero size needs no special case, because `extra` is never zero. An explicit call with an alignment below the pointer size is also safe: the block then starts one pointer after the address from `std::malloc`, and the stored word is itself properly aligned.

On release, a null pointer has to be checked explicitly. `std::free` accepts null, but reading the word in front of a null block would crash. The other five aligned `delete` forms forward to the one that holds this check, so the stored pointer is read in a single place. The definitions sit behind `__cpp_aligned_new`, because `std::align_val_t` is only declared when the compiler supports the feature. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, and the opening comment should mention the over-aligned forms.

A test should allocate at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill the whole block, and release it through the matching form. It should also cover size zero, deleting null, and a near-maximum size through the non-throwing form, which must return null. Inspecting the link map would confirm that the library's aligned functions are no longer pulled in.

@@ -5,10 +5,12 @@
 // the string code, and the demangler of the default terminate handler. The
 // installer links this object directly, ahead of the C++ library. For the
 // same reason the allocation functions are the C library's heap: out of memory
-// ends the process, and the non-throwing forms return null.
+// ends the process, and the non-throwing forms return null. The forms for
+// over-aligned types take their blocks from the same heap by the same rules.
 #include <bits/functexcept.h>
 #include <bits/std_function.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,12 +26,69 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// Moves the block up to the alignment inside a larger one from malloc, whose
+// address is kept in the word in front of the block for operator delete.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + align - 1) / align * align);
+  block[-1] = raw;
+  return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocate_aligned(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+#endif  // __cpp_aligned_new
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+#endif  // __cpp_aligned_new
 
 namespace std {
 
